A SIGBUS that no guarded mapping accounts for goes on to the handler that was installed before the first guard. That handler runs without the terms it was installed with. A one-shot handler is called again on every such fault, so one that simply returns never lets the process end. The signals it asked to have blocked stay deliverable, SIGBUS stays blocked even if it asked otherwise, and its wish to resume interrupted system calls is lost. Honour these four terms, and keep guarded mappings protected after a one-shot handler has had its call.

When a SIGBUS is not ours, `on_sigbus` hands it to `pass_on`, which reads the saved action in `g_previous` and calls its function. The intent is that such a signal goes on as it would have without us. However, `pass_on` only looks at `SA_SIGINFO` and the function pointer. The rest of the saved `sigaction` is stored but never used. The kernel cannot apply it for us either, because the action it now sees is ours, with `SA_SIGINFO | SA_ONSTACK` and an empty `sa_mask`.

The worst consequence concerns `SA_RESETHAND`. Take a crash reporter installed with `SA_SIGINFO | SA_RESETHAND` that writes a line and returns, trusting that the retried access then ends the process. Suppose a fault occurs at an address outside the guarded ranges. Today `pass_on` calls the reporter and returns, the access is retried and faults again, and the reporter is called again, without end. With the new code the first fault still calls the reporter. The second finds the call already used, restores `SIG_DFL`, and the next retry ends the process by SIGBUS.

The mask has a quieter version of the same problem. If the earlier handler was installed with SIGTERM in its `sa_mask`, it expects not to be interrupted by a SIGTERM handler that touches the same state. Today it runs with SIGBUS added to the interrupted thread's mask and nothing else, so SIGTERM can come in halfway. With the new code both SIGTERM and SIGBUS are blocked when it starts. `SA_NODEFER` is the opposite case: the handler asked for SIGBUS to stay deliverable, and today it is blocked. A second fault inside that handler then kills the process outright, even if the fault is one that a guard could have absorbed.

For the one-shot case I could do literally what the kernel does and put `SIG_DFL` back before calling the handler. That is wrong here, because a SIGBUS can also be sent by another process. The one-shot handler would take it and return, the program would carry on, and every guarded mapping would have silently lost its protection. So our handler stays installed, and I record separately, in `g_previous_spent`, that the earlier one has had its call. Only when another SIGBUS that is not ours arrives does the default action take over.

That flag has to be an atomic, since two threads can fault together. I use `exchange`, so exactly one of them gets the call and the other takes the default path. The process may then end while the handler is still running in the first thread, but the kernel gives the same result when it resets the action before the first call. Relaxed ordering is enough, because the flag publishes no other data. It is touched from a signal handler, so I assert that `std::atomic<bool>` is lock-free, as is already done for the slot's types.

For the mask, the obvious alternative is to copy `previous.sa_mask` into `sa.sa_mask` at installation. Then every rescue of a guarded mapping would also run under another component's mask, often a full one, and would go on doing so after a one-shot handler is spent. `SA_NODEFER` also needs a mask change at the moment of the call in any case. I therefore make both adjustments in `enter_previous`, just before the call. `pthread_sigmask` is async-signal-safe and reports errors by its return value, so it leaves `errno` alone. There is no need to undo anything afterwards, because returning from `on_sigbus` restores the interrupted thread's mask.

One detail of `SA_NODEFER` is easy to get wrong. The flag only stops the kernel from adding the signal by itself; if `sa_mask` names SIGBUS explicitly, it is blocked all the same. So I unblock SIGBUS only when `sigismember` says that it is absent from the saved mask. `SA_RESTART` cannot be imitated from inside the handler, since the kernel reads it from the installed action. It has to be carried over in `install_handler`, where it matters for a SIGBUS that a process sends while a thread waits in a system call.

The `SIG_DFL` and `SIG_IGN` cases must not use up anything, because the kernel only resets an action when it calls a handler. `pass_on` therefore first works out whether there is a function to call and in which form, and asks `enter_previous` only then. An ignored signal sent by a process is still dropped, and an ignored fault still takes the default path. `SA_RESETHAND` is an unsigned constant in glibc while `sa_flags` is an `int`, so the new helper `previous_has` converts before it tests the bit.

For callers of `GuardedMapping::guard` nothing changes in what they pass or get back. What does change is visible to whoever installed the earlier handler, and then only if they asked for one of these four terms. With an empty mask and none of the three flags, `enter_previous` blocks nothing new and returns true, so the handler is called as before.

Tests would have to run in child processes, because the handler stays installed and `g_previous` is filled only once. The main one installs a one-shot handler that counts and returns, takes a guard, and faults on an unguarded truncated mapping. It expects one call and death by SIGBUS. A second sends SIGBUS with `raise` and then truncates the guarded file, and expects `cut_off()` to be true. A third reads the mask inside the handler, with and without `SA_NODEFER`.

@@ -30,6 +30,7 @@
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::size_t> length{0};
 };
+static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
@@ -39,6 +40,10 @@
 // The action SIGBUS had before the handler, for faults that are not ours.
 // Written once, before the handler is installed; only read afterwards.
 struct sigaction g_previous {};
+// Whether a one-shot handler in g_previous (SA_RESETHAND) has had its call.
+// From then on the default action stands in its place; the handler of this
+// file stays installed, as the guarded mappings still need it.
+std::atomic<bool> g_previous_spent{false};
 std::mutex g_install_mutex;
 bool g_installed = false;  // under g_install_mutex
 
@@ -78,21 +83,45 @@
     return Outcome::retry;
 }
 
+bool previous_has(unsigned flag) noexcept {
+    return (static_cast<unsigned>(g_previous.sa_flags) & flag) != 0;
+}
+
+// Claims a call of the previous handler and sets the signal mask the kernel
+// would have given it. False when it is a one-shot handler that has had its
+// call; of several threads that get here together, one wins that call.
+bool enter_previous() noexcept {
+    if (previous_has(SA_RESETHAND) && g_previous_spent.exchange(true, std::memory_order_relaxed))
+        return false;
+    (void)::pthread_sigmask(SIG_BLOCK, &g_previous.sa_mask, nullptr);
+    // SIGBUS is blocked already, by the delivery to this file's handler.
+    // SA_NODEFER asks for it to stay open, unless the mask names it.
+    if (previous_has(SA_NODEFER) && sigismember(&g_previous.sa_mask, SIGBUS) == 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, SIGBUS);
+        (void)::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    return true;
+}
+
 void pass_on(int sig, siginfo_t* info, void* context) noexcept {
     const bool from_fault = info != nullptr && info->si_code > 0;
-    if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
-        g_previous.sa_sigaction(sig, info, context);
+    const bool takes_info = previous_has(SA_SIGINFO) && g_previous.sa_sigaction != nullptr;
+    if (!takes_info && g_previous.sa_handler == SIG_IGN && !from_fault) return;
+    const bool callable =
+        takes_info || (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN);
+    if (callable && enter_previous()) {
+        if (takes_info)
+            g_previous.sa_sigaction(sig, info, context);
+        else
+            g_previous.sa_handler(sig);
         return;
     }
-    if (g_previous.sa_handler == SIG_IGN && !from_fault) return;
-    if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-        g_previous.sa_handler(sig);
-        return;
-    }
-    // The default action, back in place: a fault recurs when the access is
-    // retried and ends the process by the signal; a signal sent by a
-    // process is sent again, and is delivered as soon as the handler
-    // returns.
+    // The default action, back in place, also after a one-shot handler has
+    // had its call: a fault recurs when the access is retried and ends the
+    // process by the signal; a signal sent by a process is sent again, and
+    // is delivered as soon as the handler returns.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
@@ -119,6 +148,8 @@
             break;
         }
     }
+    // A mask set for the previous handler needs no undoing: the return from
+    // this one restores the mask of the interrupted thread.
     pass_on(sig, info, context);
     errno = saved_errno;
 }
@@ -132,7 +163,9 @@
     g_previous = previous;
     struct sigaction sa {};
     sa.sa_sigaction = on_sigbus;
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // Whether a system call interrupted by a sent signal is resumed is read
+    // from the installed action alone, so the previous wish is carried over.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | (previous.sa_flags & SA_RESTART);
     sigemptyset(&sa.sa_mask);
     if (::sigaction(SIGBUS, &sa, nullptr) != 0)
         return error(std::string("cannot install the SIGBUS handler: ") + std::strerror(errno));
